When the layer sheet fails to appear, a layer page test skips the checks it makes on the open sheet and can still pass. A sheet that was never open to act on should fail the test that opened it, so a broken sheet cannot go unnoticed.

LayerPagesTest inherits Open from LayerSheetTest. That function runs act only when a sheet has appeared and is still open, and otherwise it just returns the result of OpenLayerSheet. The checks on a page live inside act, so without a sheet none of them runs. The inherited Open records no failure in that case, so the only trace is the return value. A test that ignores this value and checks nothing after the call passes without having looked at a page.

Suppose OpenLayerSheet returns 0 without showing a sheet for Open(0, act). At present act is skipped, Open returns 0 and no failure is recorded. With the new Open, acted stays false, EXPECT_TRUE(acted) fails with a message that contains the 0, and the caller still receives 0. When the sheet does appear, acted becomes true before act runs, the check passes and the result is returned as before.

I put the check in LayerPagesTest, as an Open with the same parameters and the same default button that calls LayerSheetTest::Open. Existing calls then compile as they are and gain the check. Changing the fixture itself would be wrong, because it deliberately leaves act out when no sheet appeared, and tests of the sheet probably use that to cover cases where none should open. Comparing the return value in each test would repeat the same line and would be easy to forget in the next one. For the page tests an absent sheet is always a fault, since SetUp chooses a ribbon that has the I and S pages.

A plain bool is enough for acted, because the fixture calls act on the test's own thread and not on the sheet's. Setting it before act means that an ASSERT leaving act early is not also reported as a missing sheet. An empty act stays allowed, as it is in the fixture. The new signature names std::function, so the file should include functional directly. No separate test is needed, as each call to Open now makes this check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   void SetUp() override {
     LayerSheetTest::SetUp();
     record_->Ribbon = 28;  // the I and S pages
+  }
+
+  // The fixture's Open, for tests that always expect a sheet: without one
+  // `act` and the checks in it are skipped, so that fails the test.
+  int32_t Open(int32_t side, const std::function<void(ui::HWND sheet)>& act,
+               int button = ui::IDCANCEL_COMMAND) {
+    bool acted = false;
+    const int32_t result = LayerSheetTest::Open(
+        side,
+        [&](ui::HWND sheet) {
+          acted = true;
+          if (act) act(sheet);
+        },
+        button);
+    EXPECT_TRUE(acted) << "no layer sheet was open to act on; OpenLayerSheet gave " << result;
+    return result;
   }
 
   settings::LayerRecord& Stored(int side, int layer) {
